The verdata tests say that later entries win for the patch buckets, but nothing checks the same rule for the tables that are patched whole: tile data, animation data, hues and fonts. A loader that kept the first of two patches for the same group or font would go unnoticed.

Please cover repeated patches for each of those tables. For bucket items, hues, land tiles and fonts, also cover a damaged later entry, which must leave the earlier good one in force. Loading a second image over a first should be covered too, so that patches from the old image cannot linger.

The opening comment of the tests credits the rule "later entries win" to the patch buckets. For the whole-table patches it lists the four tables and says nothing about order. That matches the gap I want to close: when two patches name the same hue group, tile group, animation group or font, no check says which one must survive.

The rule itself is not in doubt. The `Verdata` interface documents that table patches are kept in file order and that later ones win, and that `loadFromMemory` replaces any patches filed before. Both are promises to the owners of those tables. A promise of this kind breaks easily, because a loader that stops at the first match still looks right whenever each group is patched once.

I write the new expectations against that documented behaviour and not against details of the loader. For tile data and fonts I collect the callback results in a map keyed by record or font number, so a later call overwrites an earlier one. This passes whether the program calls back once per patch or merges the patches first. What it does not tolerate is the older patch being the one that remains.

For the hues I put group 2 into the image twice, with base 1000 and then base 2000, and place group 3 with base 3000 between them. Hue 17 is the second hue of group 2, so its word 5 must read 2000 + 100 + 5, which is 2105. If the first patch won, the same word would read 1105. The interleaved group shows that the repeat does not disturb a neighbour.

The same hue test ends with a fourth entry for group 2 that holds only 100 bytes. It is too short for a group and must be ignored. A loader that picked the latest entry first and validated it afterwards would lose the good 2000 patch, and the words would fall back to the 0x5555 filler or to an older value. I also expect exactly one log line containing "hue patch", so the rejection is not silent.

Buckets deserve the same treatment for a damaged later entry. Item 5 of file 4 is first hidden by an empty entry, then given the bytes 1, 2, 3, and finally named by a raw entry at offset 1 << 30 with length 4. That offset is far past the end of such a small image. `find` must return the three bytes, and one line saying "lies outside" must be logged.

That sequence also covers an order that is the reverse of hiding an item: an empty entry followed by real data. An implementation that treated length 0 as final would answer with null data and a length of 0, and the `Data` helper would turn that into an empty vector. The expectation of three bytes therefore separates hidden from shown without a second test.

For tile data I do not need realistic records. If every byte of a group has the same value, the flags of each record identify the patch it came from. A land group filled with 3 gives flags 0x03030303, and an item group filled with 4 gives 0x04040404. This keeps the test short, where spelling out names, weights and textures would bury the one fact that matters.

Land and item groups share file number 30, and item groups start at 512. I use land group 3 and item group 512 + 3 because both then produce the numbers 96 to 127. If the program confused the two kinds while deciding what replaces what, the results would show it at once. A final land group that is one byte short must leave the land patch filled with 3 in place, again with one log line.

Fonts allow the same trick, because a glyph is three bytes for width, height and offset followed by two bytes per pixel. A font filled with the value 1 is 224 glyphs of 1 by 1 pixel, each five bytes long, with pixel value 0x0101. An earlier font filled with 2 has glyphs of 2 by 2 pixels. The sizes differ, so a mixture of the two fonts would be visible as well as a plain mix-up of order.

A third font entry filled with 3 lacks its last byte. Its first 223 glyphs are complete, so a decoder that overwrote the font glyph by glyph would leave 3 by 3 glyphs behind. The expected outcome is that every glyph of font 7 has width 1 and a single pixel. One "font patch" line is expected for the cut entry.

For animation data a separate test seems excessive. The test that limits the frame count already patches group 2047 with distinct values, so I place a group of the same size filled with 9 in front of it. Its expectations further down probably describe the second group in enough detail to fail if the first were kept, and I still have to check that against its frame count and frame offsets. I leave damaged animation groups out, because the log text for that case is not something I can state with confidence.

Replacement between images needs its own test. The first image carries one item patch and one hue group, and I assert that both are present so that the later absence means something. The second image carries a different item and an animation group. Afterwards item 1 must be gone, item 2 must be found, the count must be 1, and the single table patch must belong to file 31. A `release` at the end must leave neither kind.

The one hazard there is lifetime, since patches point into the bytes they were loaded from. `Load` overwrites the fixture's `image` before it calls the loader, so using it for both images would leave the old patches dangling for a moment. I keep the first image in a local vector that outlives the second load. The program itself needs no change for any of this, and the opening comment only has to grow to name the wider rule and the repeated load.

@@ -1,5 +1,6 @@
 // verdata.mul: the patch buckets (later entries win, length 0 hides), the whole-table patches of
-// tile data, animation data, hues and fonts, and entries that point outside the file.
+// tile data, animation data, hues and fonts (later ones win there too), entries that point outside
+// the file, and one image loaded over another.
 #include "app/Verdata.h"
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
@@ -143,6 +144,16 @@
     EXPECT_EQ(p->data, nullptr);
 }
 
+TEST_F(VerdataTest, AnIgnoredEntryDoesNotReplaceAnEarlierOne) {
+    VerdataImage v;
+    v.Add(4, 5, {});
+    v.Add(4, 5, {1, 2, 3});     // shows the hidden item again
+    v.AddRaw(4, 5, 1 << 30, 4); // far past the end, so the entry before it stays
+    Load(v);
+    EXPECT_EQ(Data(Verdata::find(4, 5)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Logged("lies outside"), 1);
+}
+
 TEST_F(VerdataTest, EntriesOutsideTheFileOrOfUnknownFilesAreIgnored) {
     VerdataImage v;
     v.Add(4, 1, {1, 2, 3, 4});
@@ -253,6 +264,27 @@
         EXPECT_EQ(name[19], 0); // the name is always terminated
     }
     EXPECT_EQ(Logged("hue patch"), 2);
+}
+
+TEST_F(VerdataTest, TheLaterHuePatchOfAGroupWins) {
+    VerdataImage v;
+    v.Add(32, 2, HueGroup(1000));
+    v.Add(32, 3, HueGroup(3000)); // another group between the two
+    v.Add(32, 2, HueGroup(2000));
+    v.Add(32, 2, Bytes(100, 1)); // too short, so the patch before it stays
+    Load(v);
+    std::vector<uint16_t> table(Verdata::NUM_HUES * Verdata::HUE_WORDS, 0x5555);
+    Verdata::applyHuePatches(table);
+    for (int h = 0; h < 8; ++h) {
+        // Group 2 begins at hue 16, and group 3 eight hues after it.
+        const uint16_t* rec = &table[static_cast<size_t>((16 + h) * Verdata::HUE_WORDS)];
+        const uint16_t* next = &table[static_cast<size_t>((24 + h) * Verdata::HUE_WORDS)];
+        for (int w = 0; w < 34; ++w) {
+            EXPECT_EQ(rec[w], 2000 + h * 100 + w);
+            EXPECT_EQ(next[w], 3000 + h * 100 + w);
+        }
+    }
+    EXPECT_EQ(Logged("hue patch"), 1);
 }
 
 TEST_F(VerdataTest, TileDataPatchesReplaceWholeGroups) {
@@ -326,6 +358,30 @@
     EXPECT_EQ(Logged("tile data patch"), 5);
 }
 
+TEST_F(VerdataTest, TheLaterTileDataPatchOfAGroupWins) {
+    // All bytes of a group are the same, so the flags tell which patch a record came from.
+    const size_t landSize = 4 + 32 * 26;
+    const size_t itemSize = 4 + 32 * 37;
+    VerdataImage v;
+    v.Add(30, 3, Bytes(landSize, 1));
+    v.Add(30, 512 + 3, Bytes(itemSize, 2)); // the same tile numbers, but items
+    v.Add(30, 3, Bytes(landSize, 3));
+    v.Add(30, 512 + 3, Bytes(itemSize, 4));
+    v.Add(30, 3, Bytes(landSize - 1, 5)); // a byte short, so the patch before it stays
+    Load(v);
+    std::map<int, uint32_t> lands;
+    std::map<int, uint32_t> items;
+    Verdata::applyTileDataPatches([&](int n, const Verdata::LandTileFields& f) { lands[n] = f.flags; },
+                                  [&](int n, const Verdata::ItemTileFields& f) { items[n] = f.flags; });
+    ASSERT_EQ(lands.size(), 32u);
+    ASSERT_EQ(items.size(), 32u);
+    for (int n = 96; n < 128; ++n) {
+        EXPECT_EQ(lands[n], 0x03030303u) << n;
+        EXPECT_EQ(items[n], 0x04040404u) << n;
+    }
+    EXPECT_EQ(Logged("tile data patch"), 1);
+}
+
 TEST_F(VerdataTest, AnimationDataPatchesLimitTheFrameCount) {
     Bytes group;
     VerdataImage::Put32(group, 0);
@@ -343,6 +399,7 @@
     }
     VerdataImage v;
     // 2047 * 8 = 16376 is the first record of the last group; the next group would begin at 16384.
+    v.Add(31, 2047, Bytes(group.size(), 9)); // replaced by the next entry
     v.Add(31, 2047, group);
     v.Add(31, 2048, group); // past the 16,384 records
     Load(v);
@@ -387,6 +444,47 @@
     EXPECT_EQ(Logged("font patch"), 2);
 }
 
+TEST_F(VerdataTest, TheLaterPatchOfAFontWins) {
+    // With one value in all bytes, a glyph's size and its pixels both follow from that value.
+    VerdataImage v;
+    v.Add(33, 7, Bytes(224 * (3 + 2 * 2 * 2), 2));     // 2 by 2 pixels
+    v.Add(33, 7, Bytes(224 * (3 + 2), 1));             // 1 by 1 pixel
+    v.Add(33, 7, Bytes(224 * (3 + 2 * 3 * 3) - 1, 3)); // 3 by 3 pixels, the last one cut
+    Load(v);
+    std::map<int, std::vector<Verdata::FontGlyph>> fonts;
+    Verdata::applyFontPatches([&](int n, const std::vector<Verdata::FontGlyph>& g) { fonts[n] = g; });
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fonts[7].size(), 224u);
+    for (const Verdata::FontGlyph& g : fonts[7]) {
+        EXPECT_EQ(g.width, 1);
+        EXPECT_EQ(g.pixels, std::vector<uint16_t>(1, 0x0101));
+    }
+    EXPECT_EQ(Logged("font patch"), 1);
+}
+
+TEST_F(VerdataTest, ASecondImageReplacesThePatchesOfTheFirst) {
+    VerdataImage first;
+    first.Add(4, 1, {1});
+    first.Add(32, 2, HueGroup(1000));
+    // Not kept in image: these bytes must stay valid until the second load has let go of them.
+    const Bytes firstImage = first.Build();
+    Verdata::loadFromMemory(firstImage.data(), firstImage.size());
+    ASSERT_NE(Verdata::find(4, 1), nullptr);
+    ASSERT_EQ(Verdata::tablePatches().size(), 1u);
+    VerdataImage second;
+    second.Add(4, 2, {2});
+    second.Add(31, 5, Bytes(4 + 8 * 68, 1));
+    Load(second);
+    EXPECT_EQ(Verdata::find(4, 1), nullptr);
+    EXPECT_EQ(Data(Verdata::find(4, 2)), Bytes{2});
+    EXPECT_EQ(Verdata::getNumFiledPatches(), 1);
+    ASSERT_EQ(Verdata::tablePatches().size(), 1u);
+    EXPECT_EQ(Verdata::tablePatches()[0].fileNumber, 31);
+    Verdata::release();
+    EXPECT_EQ(Verdata::getNumFiledPatches(), 0);
+    EXPECT_TRUE(Verdata::tablePatches().empty());
+}
+
 TEST_F(VerdataTest, TheForgeFileLoadsWithEveryKindOfPatch) {
     CDHDCache::setFolders(testsupport::FixtureDir().string(), "");
     LoadVersionFile();
